Positional arguments to the test program can only name test functions, so there is no way to run one test class out of the several in a binary. Naming a class on the command line should run that class whole. Function names should still work beside it, and the complaint about an unknown name should mention classes too.

The loop over qstest::registry() compares each positional argument with the slots of the current test object through hasTestFunction, and skips the object when functions is not empty but mine is. Only function names can therefore select anything. QS_TEST_CLASS lets many classes register into one binary, so a developer working on a single class has to list its functions one by one or run everything.

I want to accept the class name as another positional argument, compared with metaObject()->className(). A dedicated option would be awkward, because the options are handed to every class and QtTest would see one it does not know. The comparison uses the complete argument, before the section call cuts it at the first colon, so a class name qualified with a namespace also matches. When the class is named, I clear mine: QtTest runs every test function when it is given no function names, which is also what happens today when functions is empty.

Take a binary with StoreTest and SearchTest and the single argument StoreTest. Today neither class has a slot of that name, so both are skipped, and the name is reported as unmatched and counts as a failure. With the change, StoreTest runs in full, SearchTest is skipped, and the name is in matched. With the arguments StoreTest and findsWord, where only SearchTest has findsWord, StoreTest runs in full and SearchTest runs just that function. If a class is named together with one of its own functions, the whole class wins, and the function still goes into matched so that it is not reported as unknown.

The text for an unmatched name has to change as well, since a mistyped class name would otherwise be described only as a missing function. It still increments failed. A check should pin down the class name alone, a class name mixed with a function of another class, and an unknown name. An argument such as findsWord:tag should keep selecting by the part before the colon.

@@ -110,7 +110,8 @@
     QStandardPaths::setTestModeEnabled(true);
 
     // Options go to every class; a test function named on the command line goes only to the class
-    // that has it, so `test_x someFunction` runs just that function.
+    // that has it, so `test_x someFunction` runs just that function. A class can be named the same
+    // way: `test_x SomeClass` runs the whole of that class.
     QStringList options;
     QStringList functions;
     QString legacyFormat = QStringLiteral("txt");  // what -o without a format writes
@@ -160,14 +161,21 @@
     int classIndex = 0;
     for (const auto& make : qstest::registry()) {
         std::unique_ptr<QObject> test(make());
+        const QString className = QString::fromLatin1(test->metaObject()->className());
         QStringList mine;
+        bool wholeClass = false;
         for (const QString& f : functions) {
-            if (hasTestFunction(test.get(), f.section(QLatin1Char(':'), 0, 0))) {
+            if (f == className) {
+                wholeClass = true;
+                matched.insert(f);
+            } else if (hasTestFunction(test.get(), f.section(QLatin1Char(':'), 0, 0))) {
                 mine.append(f);
                 matched.insert(f);
             }
         }
-        if (!functions.isEmpty() && mine.isEmpty())
+        if (wholeClass)
+            mine.clear();  // given no function names, QtTest runs every one
+        else if (!functions.isEmpty() && mine.isEmpty())
             continue;
         QStringList classOptions = options;
         for (int k = 0; k < files.size(); ++k) {
@@ -192,7 +200,7 @@
     }
     for (const QString& f : functions) {
         if (!matched.contains(f)) {
-            complain(QStringLiteral("No test function named %1 in any test class").arg(f));
+            complain(QStringLiteral("No test class or test function named %1").arg(f));
             ++failed;
         }
     }
